The queue behind PostMessage, PostQuitMessage, PeekMessage, RunOnMainThread and QueueOnMainThread is handled field by field wherever it is used. Each of the four posting functions fills in its own queue entry. The copying of a queued message into a TMsg, with its time and pointer position, is written out twice. Anyone who changes what a queued message carries has to find all of these places and keep them in step. Please give each of these steps a single home, so that the callers say only what they queue or take. Delivery order, locking, results and exceptions must stay as they are.

The queue holds two kinds of entry in one type, Posted: a window message described by wnd, msg, wparam and lparam, or a piece of work in fn. Post() takes a finished Posted, locks g_post_mutex, appends the entry and calls Wake(). That part is already shared. What is not shared is everything just before and just after it, namely building an entry and reading one back.

On the building side, four functions declare a Posted, assign members and move it into Post(). PostMessage sets wnd, msg, wparam and lparam, and PostQuitMessage sets msg and wparam. RunOnMainThread and QueueOnMainThread set only fn. None of this is wrong, but each caller has to know which members make an entry a message and which make it work.

On the reading side, DeliverPostedMessages() and PeekMessage both turn an entry into a TMsg. Both write hwnd, message, wParam, lParam and time, and both call GetCursorPos for pt. The two copies differ only in whether they write through a local variable or through the caller's pointer. If one of them ever changed, for example to report the time of posting, a message would look different depending on how it was fetched.

I therefore want four small functions next to Post(). QueueMessage builds a message entry and QueueWork builds a work entry, and both go through Post(). TakeFirst removes the front entry, and FillMsg writes an entry into a TMsg. They belong in the same unnamed namespace as Post(), because they are details of the queue and no header needs to know about them.

An alternative is to give Posted constructors for its two kinds, or to let callers pass a braced list to Post(). A braced list of four values followed by an empty function is short, but it says nothing about which kind of entry is meant. Two functions with distinct names make that plain at the call, and they leave the type itself alone.

For FillMsg I considered returning a TMsg by value. PeekMessage today assigns six members of a structure that belongs to its caller, and replacing the whole structure would also overwrite any member beyond those six. TMsg probably has no others, but I do not need to depend on that. Taking the target by reference keeps exactly the same six writes in both places, in the same order.

The time and the pointer position deserve a comment of their own. Both present copies call GetTickCount() and GetCursorPos at the moment of reading, so a message that waited in the queue carries the values of its delivery, not of its posting. FillMsg does the same, and its comment says so. In PeekMessage the call remains where the member writes are today, after the range check and before the optional erase.

The dequeue in DeliverPostedMessages() is the part where the locking matters. Today a nested block takes g_post_mutex, returns if the queue is empty, moves the front entry into p and pops it, and the block's end releases the lock before any handler runs. In TakeFirst the function body plays the role of that block, so the lock is gone when the call returns. The explanation about the mutex not being recursive moves there with the code.

One nearby comment would become misleading if I left it. It says that Terminate() can be called because the lock above has already been released, and afterwards there is no lock above it in the loop. It should say that TakeFirst() has released the lock. The remark about nested deliveries stays in the loop, since it explains why an empty queue can occur while n is still positive, and that concerns the count, not the removal.

Take that nested case with n equal to 3 at the start of the loop. The first handler runs ProcessMessages(), and the nested delivery takes the two remaining entries. Back in the outer loop n still allows another pass. Today the empty check inside the block returns from the function. With the new code TakeFirst returns false without touching p, and the loop returns at the same point.

As a second example, consider PostQuitMessage(3). At present the entry gets msg WM_QUIT and wparam 3, while wnd and lparam keep the defaults of Posted, which are probably null and zero. The new call passes nullptr, WM_QUIT, 3 and 0, so the values are spelled out. The delivery loop then finds WM_QUIT without a window and calls Terminate(), as before. A PeekMessage that meets the entry first reports a null hwnd and a wParam of 3.

There is one similarity that I am deliberately not merging. The loop treats WM_QUIT as the end of the program only when the entry has no window, whereas PeekMessage computes its own quit flag to skip its filters. These tests answer different questions, and a shared predicate could change what happens to a WM_QUIT posted to a window. Likewise the IsWindow check stays in PostMessage, because only that function promises a result of 0 for a bad handle.

The work side carries its own small risk. An entry counts as work only if fn is set, so an empty function given to QueueWork would turn into a message without a window. Both callers pass a lambda, which is never empty once it is stored in a std::function, even if the function it captured is. RunOnMainThread keeps its shared call object, its catch block and its SetEvent(), and it still waits after queueing. QueueOnMainThread keeps running fn through Guarded.

No caller has to change, since the signatures and results stay the same. Tests should pin the behaviour that this rearrangement could disturb. Messages and queued work mixed together should arrive in posting order. A PeekMessage without PM_REMOVE should report the posted wParam and lParam and leave the message there for a second look. A handler that posts again must not deadlock, and an exception thrown by work passed to RunOnMainThread from another thread should still reach that thread.

@@ -108,6 +108,45 @@
   Wake();
 }
 
+// Queues a window message; with a null wnd it is a message for the application.
+void QueueMessage(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  Posted p;
+  p.wnd = wnd;
+  p.msg = msg;
+  p.wparam = wparam;
+  p.lparam = lparam;
+  Post(std::move(p));
+}
+
+// Queues work for the main thread. fn must not be empty, since an entry without fn is a message.
+void QueueWork(std::function<void()> fn) {
+  Posted p;
+  p.fn = std::move(fn);
+  Post(std::move(p));
+}
+
+// Moves the first entry of the queue into p; false when there is none. The lock covers only the
+// removal of that entry. The mutex is not recursive, so running a handler under it would deadlock
+// as soon as that handler posted something.
+bool TakeFirst(Posted& p) {
+  std::lock_guard<std::mutex> lock(g_post_mutex);
+  if (g_posted.empty()) return false;
+  p = std::move(g_posted.front());
+  g_posted.pop_front();
+  return true;
+}
+
+// Writes a queued message into m. The time and the mouse position are those of this call, not
+// those of the posting.
+void FillMsg(const Posted& p, TMsg& m) {
+  m.hwnd = p.wnd;
+  m.message = p.msg;
+  m.wParam = p.wparam;
+  m.lParam = p.lparam;
+  m.time = GetTickCount();
+  GetCursorPos(&m.pt);
+}
+
 }  // namespace
 
 // Only the main thread gets past the second check, because a QObject receives its posted events on
@@ -146,33 +185,21 @@
   }
   while (n-- > 0) {
     Posted p;
-    {
-      // The lock covers only the removal of one entry. The mutex is not recursive, so running a
-      // handler under it would deadlock as soon as that handler posted something.
-      std::lock_guard<std::mutex> lock(g_post_mutex);
-      // A handler may run ProcessMessages(), whose nested delivery takes entries that n still
-      // counts. The queue can then be empty before n reaches zero.
-      if (g_posted.empty()) return;
-      p = std::move(g_posted.front());
-      g_posted.pop_front();
-    }
+    // A handler may run ProcessMessages(), whose nested delivery takes entries that n still
+    // counts. The queue can then be empty before n reaches zero.
+    if (!TakeFirst(p)) return;
     if (p.fn) {
       p.fn();
       continue;
     }
-    // Terminate() locks g_post_mutex itself, so it can be called here only because the lock above
-    // has already been released.
+    // Terminate() locks g_post_mutex itself, so it can be called here only because TakeFirst()
+    // has already released it.
     if (p.msg == WM_QUIT && !p.wnd) {
       if (Application) Application->Terminate();
       continue;
     }
     TMsg m;
-    m.hwnd = p.wnd;
-    m.message = p.msg;
-    m.wParam = p.wparam;
-    m.lParam = p.lparam;
-    m.time = GetTickCount();
-    GetCursorPos(&m.pt);
+    FillMsg(p, m);
     bool handled = false;
     if (Application)
       Guarded(Application, [&] {
@@ -243,12 +270,7 @@
 // and queues nothing.
 BOOL PostMessage(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (wnd && !IsWindow(wnd)) return 0;
-  Posted p;
-  p.wnd = wnd;
-  p.msg = msg;
-  p.wparam = wparam;
-  p.lparam = lparam;
-  Post(std::move(p));
+  QueueMessage(wnd, msg, wparam, lparam);
   return 1;
 }
 
@@ -268,14 +290,7 @@
     if (!quit && wnd && it->wnd != wnd) continue;
     // A range of 0 to 0 means no range at all, as in Windows. Otherwise both ends are included.
     if (!quit && !(filter_min == 0 && filter_max == 0) && (it->msg < filter_min || it->msg > filter_max)) continue;
-    if (msg) {
-      msg->hwnd = it->wnd;
-      msg->message = it->msg;
-      msg->wParam = it->wparam;
-      msg->lParam = it->lparam;
-      msg->time = GetTickCount();
-      GetCursorPos(&msg->pt);
-    }
+    if (msg) FillMsg(*it, *msg);
     if (take) g_posted.erase(it);
     return 1;
   }
@@ -286,10 +301,7 @@
 // the program. It joins the end of the queue, so messages posted earlier are still delivered
 // first.
 void PostQuitMessage(int exit_code) {
-  Posted p;
-  p.msg = WM_QUIT;
-  p.wparam = static_cast<WPARAM>(exit_code);
-  Post(std::move(p));
+  QueueMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exit_code), 0);
 }
 
 HCURSOR CreateCursorFromGraphic(TGraphic* graphic, int hot_x, int hot_y) {
@@ -758,16 +770,14 @@
   // Shared by both threads: the waiter may wake and return while the main thread is still inside
   // SetEvent(), and the event must outlive that call.
   auto call = std::make_shared<Call>();
-  Posted p;
-  p.fn = [call, fn] {
+  QueueWork([call, fn] {
     try {
       fn();
     } catch (...) {
       call->error = std::current_exception();
     }
     call->done.SetEvent();
-  };
-  Post(std::move(p));
+  });
   call->done.WaitFor();
   if (call->error) std::rethrow_exception(call->error);
 }
@@ -775,9 +785,7 @@
 // Always queues, even on the main thread, and does not wait. The caller has moved on by the time
 // fn runs, so its exceptions go to Guarded() instead of back to the caller.
 void TApplication::QueueOnMainThread(std::function<void()> fn) {
-  Posted p;
-  p.fn = [this, fn = std::move(fn)] { Guarded(this, fn); };
-  Post(std::move(p));
+  QueueWork([this, fn = std::move(fn)] { Guarded(this, fn); });
 }
 
 void TApplication::Minimize() {
